`zarvik year` prints only the totals of the year. The calculation also works out each season's share, the yearly fan cost, the efficiency and fan power checks and the discounted balance year by year, and the program can vary the main inputs for a sensitivity table. None of this reaches the command line, so a script cannot tell why an investment pays off or how fragile the result is. Add a `--details` option that gives all of it, for both the design method and a climate year, as text and as a `details` object in the JSON. Without the option, the results must stay as they are.

The command ends in two places, one for the climate year and one for the design method. Each of them hands the figures and the warning to `YearText` or `YearJson` and prints the result once. Whatever those two functions do not write is lost, although the outcome object that the command holds at that moment contains more.

I know from the annual header what is being dropped. `AnnualOutcome` carries a `SeasonOutcome` for cold and for heat, and `AnnualFigures` carries `fanCost`, the ecodesign efficiency with its minimum, `addedSfp` with its verdict, and `cumulativeDiscounted` for years 0 to N. The annual and climate headers declare `ComputeSensitivity` and `ComputeClimateSensitivity`, so both methods already have a matching table. The work is therefore about presenting results, and no new formula is needed.

I want one option, `--details`, and not one option per table. The parts answer a single question, namely where the result comes from and how far it can be trusted. Separate switches would also multiply the combinations of text, JSON, design method and climate year that have to be checked. Printing the details always is not acceptable either, because it would change the answer for everyone who reads today's output.

In JSON I put everything under one `details` key. The existing code already leaves the hourly keys out for the design method instead of setting them to null, and `details` follows that rule: without the option the key is absent. Nesting also avoids name clashes, since a season's `energy_kwh` would otherwise compete with the `energy_kwh` at the top level.

`YearJson` takes the details as a `std::optional<YearDetails>`, and so does `DetailsText`, which returns an empty string when there are none. That keeps each of the two endings to a single `PrintOut` call, so a caller still receives a whole answer at once. The sensitivity table is computed before that call and only when the option is set, because it probably repeats the computation of the year many times, which a plain run should not pay for.

A season can be switched off in the annual inputs. Its energy is then 0, and printing 0,0 would read as a season that recovers nothing. The text therefore shows "nie liczony" in that column, and JSON gives null for that season. The same reasoning applies to `addedSfp`, which may have no value: the text gives its reason, and JSON gives null both for the value and for `passed`, because a plain `false` would claim that a check was made and failed.

The sensitivity table has four inputs and four steps. A grid with one column per step is the obvious layout, but `SensitivityCellText` returns a whole problem text when the varied inputs give no figures, and a long text in a middle column would push the following columns out of line. I write one row per cell with the free text last, so a message of any length does no harm. That gives sixteen rows, which still read easily.

For that cell text I ask for two decimals instead of the default of 0, so that the NPV in the table can be compared directly with the main NPV line, which is also written with two decimals. In JSON each row names its input with a stable English key, gives the change in percent, and passes the payback and the NPV on unrounded, with null where there is none.

Take `zarvik year --details` as the first example. Today the parser does not know the option, so the run should end as a usage error with no figures. With the option registered, the usual figures come first, followed by the seasons, the checks, the yearly balance and the sensitivity rows. The step -20.0 is written as "-20 %" and the step 10.0 as "+10 %", because I add the plus sign explicitly to make the direction clear at a glance.

As a second example, take an air-to-air exchanger whose lowest season efficiency is 70. At present nothing on standard output mentions that this is below the minimum of 73. The new line reads "70,0 %, minimum 73 %: nie spełnia", followed by the source of the limit in brackets. In JSON the `ecodesign` object then holds 70, 73 and false.

The yearly balance needs a word on its index. According to the header, the entry for year 0 is the net investment with its sign reversed, and the entries run to year N. With a lifetime of 15 years the text table therefore has sixteen rows, from 0 to 15, and the JSON array has sixteen numbers whose position is the year. I loop over the size of the vector and not over the lifetime, so the output always matches what was computed.

The details also need lines of the form "label: value". `YearText` and `ClimateText` each carry the same lambda with the same width of 44, and a third copy would make it easy for the columns to drift apart. I move the formatting into `LabelledLine` and let both lambdas call it. The padding expression itself is unchanged, so "IRR:" still gets 40 blanks and the existing lines come out the same.

The help has to follow the behaviour. The synopsis gets `[--details]`, the option gets its own description, and the description of `--json` mentions the new key, since that text is where the keys are documented. A test that compares the help text literally would have to be checked, but I see no honest way to add an option without showing it there.

A test should pin down that a run without `--details` produces no `details` key and the same text as before, for both methods. With the option it should check that the first entry of `cumulative_discounted` is the negated `net_investment`, that the array has one entry more than the lifetime, that `sensitivity` has sixteen rows with changes of -20, -10, 10 and 20 for each input, and that a case with one season switched off gives null for that season and "nie liczony" in the text. Probably the last entry of the balance should also agree with `npv` within rounding, which would make a cheap cross-check.

@@ -44,13 +44,18 @@
   return figure.value ? QJsonValue(*figure.value) : QJsonValue(QJsonValue::Null);
 }
 
+// One line of the text output, the same for every part of it, so that all values form one column.
+// The colon joins the label before padding: "IRR:" has 4 characters and gets 40 blanks. A label
+// longer than 44 is not cut but pushes its value to the right.
+QString LabelledLine(const QString& label, const QString& value) {
+  return QStringLiteral("%1 %2\n").arg(label + QLatin1Char(':'), -44).arg(value);
+}
+
 QString YearText(const AnnualFigures& f, const AnnualInputs& in, const std::string& warning) {
   const QString money = QStringLiteral("PLN");
   QString text;
-  // The colon joins the label before padding, so values line up: "IRR:" has 4 characters and gets
-  // 40 blanks. A label longer than 44 is not cut but pushes its value to the right.
   const auto line = [&text](const QString& label, const QString& value) {
-    text += QStringLiteral("%1 %2\n").arg(label + QLatin1Char(':'), -44).arg(value);
+    text += LabelledLine(label, value);
   };
   line(QStringLiteral("Energia zaoszczędzona w roku"), ShownFixed(f.energyKwh, 1) + " kWh");
   line(QStringLiteral("Oszczędność roczna netto S"), ShownFixed(f.savingPerYear, 2) + " " + money);
@@ -74,9 +79,89 @@
   return text;
 }
 
+// What `--details` needs besides the annual figures. The sensitivity table takes further
+// computations of the year, so it is made only when the option asks for it.
+struct YearDetails {
+  SeasonOutcome cold;
+  SeasonOutcome heat;
+  SensitivityTable sensitivity;
+};
+
+// How the text and the JSON name what a part of the sensitivity table varies.
+struct VariedInput {
+  QString label;
+  QString key;
+};
+
+VariedInput VariedInputOf(SensitivityInput input) {
+  switch (input) {
+    case SensitivityInput::EnergyPrices:
+      return {QStringLiteral("Ceny energii"), QStringLiteral("energy_prices")};
+    case SensitivityInput::Efficiency:
+      return {QStringLiteral("Sprawność"), QStringLiteral("efficiency")};
+    case SensitivityInput::Hours:
+      return {QStringLiteral("Godziny pracy"), QStringLiteral("hours")};
+    case SensitivityInput::Investment: break;
+  }
+  return {QStringLiteral("Cena sekcji odzysku I"), QStringLiteral("investment")};
+}
+
+// A season switched off is null: its zeros would read as a season that recovers nothing.
+QJsonValue SeasonJson(const SeasonOutcome& season) {
+  if (!season.enabled) return QJsonValue(QJsonValue::Null);
+  return QJsonObject{{QStringLiteral("energy_kwh"), season.energy},
+                     {QStringLiteral("money_saved"), season.moneySaved},
+                     {QStringLiteral("efficiency_percent"), season.efficiency}};
+}
+
+// A flat list with one object per cell; each names its input and step, so no reader depends on
+// the order.
+QJsonArray SensitivityJson(const SensitivityTable& table) {
+  QJsonArray rows;
+  for (std::size_t i = 0; i < kSensitivityInputs.size(); ++i) {
+    const QString key = VariedInputOf(kSensitivityInputs.at(i)).key;
+    for (std::size_t s = 0; s < kSensitivitySteps.size(); ++s) {
+      const SensitivityCell& cell = table.at(i).at(s);
+      rows.append(QJsonObject{
+          {QStringLiteral("input"), key},
+          {QStringLiteral("change_percent"), kSensitivitySteps.at(s)},
+          {QStringLiteral("simple_payback_years"), FigureJson(cell.simplePayback)},
+          {QStringLiteral("npv"),
+           cell.npv ? QJsonValue(*cell.npv) : QJsonValue(QJsonValue::Null)}});
+    }
+  }
+  return rows;
+}
+
+QJsonObject DetailsJson(const AnnualFigures& f, const YearDetails& details) {
+  QJsonArray cumulative;
+  // Position gives the year, starting with year 0, which holds the net investment as a cost.
+  for (const double balance : f.cumulativeDiscounted) cumulative.append(balance);
+  const QJsonObject seasons{{QStringLiteral("cold"), SeasonJson(details.cold)},
+                            {QStringLiteral("heat"), SeasonJson(details.heat)}};
+  const QJsonObject ecodesign{
+      {QStringLiteral("efficiency_percent"), f.ecodesignEfficiency},
+      {QStringLiteral("minimum_percent"), f.ecodesignMinimum.value},
+      {QStringLiteral("passed"), f.ecodesignPassed}};
+  // Without a value nothing was checked, so `passed` is null as well and not false.
+  const QJsonObject addedSfp{
+      {QStringLiteral("value"), FigureJson(f.addedSfp)},
+      {QStringLiteral("maximum"), kAddedSfpAllowance.value},
+      {QStringLiteral("passed"),
+       f.addedSfp.value ? QJsonValue(f.sfpPassed) : QJsonValue(QJsonValue::Null)}};
+  return QJsonObject{{QStringLiteral("seasons"), seasons},
+                     {QStringLiteral("fan_cost"), f.fanCost},
+                     {QStringLiteral("ecodesign"), ecodesign},
+                     {QStringLiteral("added_sfp"), addedSfp},
+                     {QStringLiteral("cumulative_discounted"), cumulative},
+                     {QStringLiteral("sensitivity"), SensitivityJson(details.sensitivity)}};
+}
+
 // `climate` is null for the design method; that alone decides the `method` key and whether the
-// hourly results are added. Numbers are passed on unrounded, unlike in YearText.
-QString YearJson(const AnnualFigures& f, const std::string& warning, const ClimateYear* climate) {
+// hourly results are added. `details` is empty without `--details`, and its key is then absent.
+// Numbers are passed on unrounded, unlike in YearText.
+QString YearJson(const AnnualFigures& f, const std::string& warning, const ClimateYear* climate,
+                 const std::optional<YearDetails>& details) {
   QJsonObject object{
       {QStringLiteral("energy_kwh"), f.energyKwh},
       {QStringLiteral("saving_per_year"), f.savingPerYear},
@@ -112,15 +197,16 @@
     }
     object.insert(QStringLiteral("monthly"), months);
   }
+  if (details) object.insert(QStringLiteral("details"), DetailsJson(f, *details));
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-// Gives only the climate part of the text; RunYearCommand puts YearText after it. The line helper
-// uses the same width of 44, so both parts form one column.
+// Gives only the climate part of the text; RunYearCommand puts YearText after it. Both write
+// their lines with LabelledLine, so the two parts form one column.
 QString ClimateText(const ClimateYear& y, const ClimateInputs& in, const WeatherYear& weather) {
   QString text;
   const auto line = [&text](const QString& label, const QString& value) {
-    text += QStringLiteral("%1 %2\n").arg(label + QLatin1Char(':'), -44).arg(value);
+    text += LabelledLine(label, value);
   };
   line(QStringLiteral("Metoda"), QStringLiteral("rok klimatyczny, godzina po godzinie"));
   line(QStringLiteral("Pogoda"), QString::fromStdString(weather.sourceLabel));
@@ -157,6 +243,94 @@
   return text;
 }
 
+// Both seasons side by side, in the label column of LabelledLine.
+QString SeasonsText(const YearDetails& details) {
+  QString text = QStringLiteral("%1 %2 %3\n")
+                     .arg(QStringLiteral("Odzysk w sezonie"), -44)
+                     .arg(QStringLiteral("chłód"), 16)
+                     .arg(QStringLiteral("ciepło"), 16);
+  const auto row = [&](const QString& label, double SeasonOutcome::*figure, int decimals) {
+    const auto cell = [&](const SeasonOutcome& season) {
+      return season.enabled ? ShownFixed(season.*figure, decimals)
+                            : QStringLiteral("nie liczony");
+    };
+    text += QStringLiteral("%1 %2 %3\n")
+                .arg(label, -44)
+                .arg(cell(details.cold), 16)
+                .arg(cell(details.heat), 16);
+  };
+  row(QStringLiteral("Energia E [kWh]"), &SeasonOutcome::energy, 1);
+  row(QStringLiteral("Oszczędność C1 [PLN]"), &SeasonOutcome::moneySaved, 2);
+  row(QStringLiteral("Sprawność Nt [%]"), &SeasonOutcome::efficiency, 1);
+  return text;
+}
+
+// A figure beside its limit, the verdict and the source of the limit: "70,0 %, minimum 73 %: nie
+// spełnia (...)".
+QString CheckText(double value, const QString& bound, const LabelledFactor& limit,
+                  const QString& unit, bool passed) {
+  return QStringLiteral("%1 %2, %3 %4 %2: %5 (%6)")
+      .arg(ShownFixed(value, 1), unit, bound, ShownGeneral(limit.value),
+           passed ? QStringLiteral("spełnia") : QStringLiteral("nie spełnia"),
+           ToQString(limit.source));
+}
+
+QString CashFlowText(const AnnualFigures& f) {
+  QString text = QStringLiteral("%1 %2\n")
+                     .arg(QStringLiteral("Rok"), -12)
+                     .arg(QStringLiteral("Narastająco, zdyskontowane [PLN]"), 32);
+  for (std::size_t year = 0; year < f.cumulativeDiscounted.size(); ++year) {
+    text += QStringLiteral("%1 %2\n")
+                .arg(QString::number(year), -12)
+                .arg(ShownFixed(f.cumulativeDiscounted[year], 2), 32);
+  }
+  return text;
+}
+
+// One row per cell and not one column per step: a cell without figures holds a whole message,
+// which may be of any length only in the last column.
+QString SensitivityText(const SensitivityTable& table, int years) {
+  QString text = QStringLiteral("%1 %2  %3\n")
+                     .arg(QStringLiteral("Zmieniana wielkość"), -24)
+                     .arg(QStringLiteral("Zmiana"), 8)
+                     .arg(QStringLiteral("Prosty okres zwrotu / NPV [PLN]"));
+  for (std::size_t i = 0; i < kSensitivityInputs.size(); ++i) {
+    const QString label = VariedInputOf(kSensitivityInputs.at(i)).label;
+    for (std::size_t s = 0; s < kSensitivitySteps.size(); ++s) {
+      const double step = kSensitivitySteps.at(s);
+      const QString change = QLatin1String(step > 0.0 ? "+" : "") + ShownFixed(step, 0) + " %";
+      // Two decimals, as in the NPV line of YearText.
+      const std::string cell = SensitivityCellText(table.at(i).at(s), years, kScreenNumbers, 2);
+      text += QStringLiteral("%1 %2  %3\n")
+                  .arg(label, -24)
+                  .arg(change, 8)
+                  .arg(QString::fromStdString(cell));
+    }
+  }
+  return text;
+}
+
+// The part that follows YearText with `--details`, and nothing without it. A blank line goes
+// before each table.
+QString DetailsText(const AnnualFigures& f, const std::optional<YearDetails>& details, int years) {
+  if (!details) return QString();
+  const QLatin1Char blankLine('\n');
+  QString text = blankLine + SeasonsText(*details);
+  text += LabelledLine(QStringLiteral("Koszt pracy wentylatorów C2 (raz w roku)"),
+                       ShownFixed(f.fanCost, 2) + " PLN");
+  text += LabelledLine(QStringLiteral("Najniższa sprawność sezonu"),
+                       CheckText(f.ecodesignEfficiency, QStringLiteral("minimum"),
+                                 f.ecodesignMinimum, QStringLiteral("%"), f.ecodesignPassed));
+  text += LabelledLine(
+      QStringLiteral("Dodatkowa moc właściwa wentylatorów"),
+      f.addedSfp.value ? CheckText(*f.addedSfp.value, QStringLiteral("maksimum"),
+                                   kAddedSfpAllowance, QStringLiteral("W/(m^3/s)"), f.sfpPassed)
+                       : QString::fromStdString(f.addedSfp.reason));
+  text += blankLine + CashFlowText(f);
+  text += blankLine + SensitivityText(details->sensitivity, years);
+  return text;
+}
+
 // Leaves out the pointer to the help, which ParseOrAnswer adds for errors in the options
 // themselves.
 int Refuse(const QString& message) { return RefuseCommand(QStringLiteral("year"), message, false); }
@@ -192,7 +366,12 @@
           "irr_percent, co2_kg_per_year, method, warning: ostrzeżenie o nieprawdopodobnych danych "
           "sezonów; null, gdy wielkość nie istnieje; z rokiem "
           "klimatycznym także heat_kwh, cold_kwh, operating_hours, heating_hours, "
-          "cooling_hours, bypass_hours, frost_hours, design_energy_kwh i monthly)."));
+          "cooling_hours, bypass_hours, frost_hours, design_energy_kwh i monthly; "
+          "z opcją --details także details)."));
+  const QCommandLineOption details(
+      QStringLiteral("details"),
+      QStringLiteral("Dodatkowo: oba sezony osobno, koszt wentylatorów, ocena sprawności i mocy "
+                     "wentylatorów, przepływy rok po roku i tabela wrażliwości."));
   const QCommandLineOption caseFile(
       QStringLiteral("case"),
       QStringLiteral("Sezony (i dane roczne, jeśli są) z pliku przypadku .zarvik.json zamiast "
@@ -234,14 +413,14 @@
   // The parser must know every option before ParseOrAnswer parses the arguments; one that is
   // missing here would be refused as unknown.
   parser.addOptions({investment, years, rate, escalation, json, caseFile, weather, station, hours,
-                     days, setpoint, frost, exhaustRh, moisture});
+                     days, setpoint, frost, exhaustRh, moisture, details});
   if (const std::optional<int> answer = ParseOrAnswer(
           parser, arguments,
           QStringLiteral("[--case <plik>] [--weather <plik> | --station <nazwa>] "
                          "[--hours <OD-DO>] [--days <dni>] [--supply-setpoint <°C>] "
                          "[--frost-protection <tak|nie>] [--exhaust-rh <%>] "
                          "[--moisture-efficiency <%>] [--investment <PLN>] [--years <N>] "
-                         "[--rate <%>] [--escalation <%>] [--json]"),
+                         "[--rate <%>] [--escalation <%>] [--details] [--json]"),
           QStringLiteral("Opłacalność roczna: lato i zima z wartości startowych pliku "
                          "ustawień, okres zwrotu, NPV, IRR i uniknięta emisja CO2.")))
     return *answer;
@@ -411,20 +590,34 @@
     // year.
     const AnnualFigures& figures = *outcome.annual.figures;
     const std::string& warning = outcome.annual.warning;
-    // JSON puts both parts into one object, while the text is the climate block followed by the
-    // annual figures. A single PrintOut call writes the whole answer.
-    PrintOut(parser.isSet(json) ? YearJson(figures, warning, &*outcome.year)
+    // The table varies the climate year itself, so its cells compare with the figures above it.
+    std::optional<YearDetails> more;
+    if (parser.isSet(details)) {
+      more = YearDetails{outcome.annual.cold, outcome.annual.heat,
+                         ComputeClimateSensitivity(*source.year, coldSeason, heatSeason, inputs,
+                                                   *climate)};
+    }
+    // JSON puts all parts into one object, while the text is the climate block followed by the
+    // annual figures and the details. A single PrintOut call writes the whole answer.
+    PrintOut(parser.isSet(json) ? YearJson(figures, warning, &*outcome.year, more)
                                 : ClimateText(*outcome.year, *climate, *source.year) +
-                                      YearText(figures, inputs, warning));
+                                      YearText(figures, inputs, warning) +
+                                      DetailsText(figures, more, inputs.years));
     return kExitOk;
   }
   // The design method: the two seasons and the annual inputs are enough, with no weather and no
   // schedule options.
   const AnnualOutcome outcome = ComputeAnnual(coldSeason, heatSeason, inputs, kScreenNumbers);
   if (!outcome.figures) return Refuse(QString::fromStdString(outcome.problem));
+  std::optional<YearDetails> more;
+  if (parser.isSet(details)) {
+    more = YearDetails{outcome.cold, outcome.heat,
+                       ComputeSensitivity(coldSeason, heatSeason, inputs)};
+  }
   // The null pointer makes YearJson report the method as "design" and leave out the hourly keys.
-  PrintOut(parser.isSet(json) ? YearJson(*outcome.figures, outcome.warning, nullptr)
-                              : YearText(*outcome.figures, inputs, outcome.warning));
+  PrintOut(parser.isSet(json) ? YearJson(*outcome.figures, outcome.warning, nullptr, more)
+                              : YearText(*outcome.figures, inputs, outcome.warning) +
+                                    DetailsText(*outcome.figures, more, inputs.years));
   return kExitOk;
 }
 
